CandidateGrid repeats its low-level bit work in several methods. `digit`, `candidates`, `Place` and `Restrict` each work out the band and bit of a position by themselves. `BranchCell` and `PlaceNakedSingles` each carry their own loop that counts candidates per cell. `RowsOnMatching` and `UpdateDigit` both cut a band into its three rows by hand, with the shifts written out. A slip in one copy would be hard to see and would give wrong solver answers. Please have these steps shared, so that the methods read as solving logic. Results, branching choices and contradiction checks must stay exactly as they are.

The grid is stored as bit boards, so most methods begin by translating something into masks. That translation is currently mixed into the solving logic, and the same translation appears in more than one method. Nothing is wrong with the results. The problem is that a reader has to check the same shifts again in every method, and that anyone who changes one copy has to remember the others.

There are three separate repetitions. The first is the position lookup. `digit`, `candidates`, `Place` and `Restrict` all call `bands::BandOf(p)` and `bands::IndexInBand(p)`, and three of them then build `1u << index`. They also do it in slightly different shapes: `digit` and `Restrict` go straight to the bit, `candidates` keeps only the index, and `Place` keeps both.

The second is the bit-sliced counting. `BranchCell` keeps `once`, `twice` and `thrice`, while `PlaceNakedSingles` keeps only `once` and `twice`. The update order matters in both: the higher counter must read the lower one before the lower one takes in the current digit. If someone swapped two of those statements, a cell with one candidate would look as if it had two, and the compiler would not complain.

The third is the row slicing. `RowsOnMatching` looks up `boxesOfRow` for `band & bands::kRow`, `band >> 9 & bands::kRow` and `band >> 18`. `UpdateDigit` does the same slicing for `singleInRow`, in an expression that spans several lines in the middle of its propagation loop. The idea there is simply "the cells that stand alone in their row, if still open", but the shifts hide it.

I want small helpers in the anonymous namespace of this file. The header can stay as it is, because none of the helpers needs access to private members: the counting can take a band's nine digit masks by reference, and the other helpers work on plain values. Private member functions would need declarations in the header for no gain.

For positions, I use a small struct, `BandCell`, with `band`, `index` and `bit`, filled by `CellAt(p)`. A helper that returned only the bit would not be enough, since `Place` passes the index to `Assign` and `candidates` shifts by it. With all three values in one struct, the four methods start the same way and each uses the fields it needs.

As an example, take position 40. Today `Place` gets band 40 / 27 = 1, index 40 % 27 = 13 and bit 1 << 13 = 8192. `CellAt(40)` gives the same three values, so `Place` tests the same mask in `cells_` and `open_` and hands the same arguments to `Assign`. `Restrict` on that position still clears bit 8192 in band 1 and marks dirty bit `3 * d + 1`.

For counting, `CountCandidates` returns all three counters in a `CandidateCounts`. `PlaceNakedSingles` has no use for `thrice`, so in principle it now computes one value too many per digit. I considered a version with a selectable number of counters, but that adds more machinery than it saves. The function is tiny and local to this file, so an optimising build will probably inline it and drop the unused counter. This path runs often, so a look at solver timings is still worthwhile.

A cell at index 4, whose bit is 16, shows that the counters behave alike. If two digits hold it, `once` and `twice` contain 16 and `thrice` does not, so `BranchCell` puts the cell in `fewest[b]` if it is open, and `PlaceNakedSingles` does not treat it as a single. If a third digit holds it, `thrice` gets 16 and `BranchCell` leaves it out. If one digit holds it, only `once` has the bit, and it is a naked single. The old loops and the shared one agree in all three cases.

`FewestCandidates` remains separate. It is the fallback that `BranchCell` calls when no open cell has exactly two candidates, and it has to find whichever higher count is the smallest. Saturating "at least one, two, three" masks cannot answer that. Folding it into the same helper would force one function to serve two different questions.

For rows, `RowOf(band, r)` shifts by `9 * r` and masks with `bands::kRow`. The one textual difference is the third row, which is currently read as `band >> 18` without a mask. A band uses only 27 bits, so the shift already leaves nine bits and the extra mask changes nothing. Having one formula for all three rows is worth that redundant operation. `SinglesInRows` builds on it and leaves the test against `open_[b]` in `UpdateDigit`, since the helper should not know which cells are placed.

Take a band with column 2 in its first row, columns 0 and 1 in its second and column 5 in its third. Its value is 4 + 1536 + 8388608 = 8390148. The present expression keeps the first and third rows, because `singleInRow` gives 0 for a row with two bits, so the result is 8388612 before `open_[b]` is applied. `SinglesInRows(8390148)` looks up the row patterns 4, 3 and 32 and returns 8388612 as well.

The order of the checks has to survive too. `PlaceNakedSingles` must still report a contradiction for an open cell without candidates before it looks for singles, so the test on `counts.once` comes first. `Place` must still return false for a struck-out digit before it looks at `open_`, and accept a digit that is already placed without assigning it again. The comment in `BranchCell` about three bit-sliced counters should move to where the counters now are. The search that counts completions branches on the cell from `BranchCell`, so a different choice there would change its path even if its totals stayed right.

Since behaviour does not change, the existing tests should pass untouched. If I were to pin this down further, I would check `digit` and `candidates` at positions 0, 26, 27, 53, 54 and 80, where the band changes or the index reaches its limits. I would also check that `Restrict` to a single digit followed by `Settle` places that digit, and that `Restrict` to an empty mask returns false. Together these exercise the position lookup and the candidate counters through the public interface.

@@ -8,12 +8,52 @@
 using bands::kTables;
 
 namespace {
+
+// A grid position as a cell of its band.
+struct BandCell {
+  int band;
+  int index;
+  BandMask bit;  // the one at `index`
+};
+
+BandCell CellAt(int p) {
+  const int index = bands::IndexInBand(p);
+  return {bands::BandOf(p), index, 1u << index};
+}
+
+// The cells of a band with at least one, two and three candidates.
+struct CandidateCounts {
+  BandMask once = 0;
+  BandMask twice = 0;
+  BandMask thrice = 0;
+};
+
+// Counts a band's nine digits in every cell at once, with three bit-sliced
+// counters. Each counter reads the one below before that takes the digit in.
+CandidateCounts CountCandidates(const BandMask (&digits)[9]) {
+  CandidateCounts counts;
+  for (const BandMask digit : digits) {
+    counts.thrice |= counts.twice & digit;
+    counts.twice |= counts.once & digit;
+    counts.once |= digit;
+  }
+  return counts;
+}
+
+// Row r (0..2) of a band, its column c at bit c.
+BandMask RowOf(BandMask band, int r) { return band >> (9 * r) & bands::kRow; }
+
+// The cells of a band that stand alone in their row.
+BandMask SinglesInRows(BandMask band) {
+  const auto& t = kTables;
+  return t.singleInRow[RowOf(band, 0)] | t.singleInRow[RowOf(band, 1)] << 9 | t.singleInRow[RowOf(band, 2)] << 18;
+}
 
 // The cells of a band on a full matching of its rows to its boxes.
 BandMask RowsOnMatching(BandMask band) {
   const auto& t = kTables;
   const unsigned pattern =
-      t.boxesOfRow[band & bands::kRow] | t.boxesOfRow[band >> 9 & bands::kRow] << 3 | t.boxesOfRow[band >> 18] << 6;
+      t.boxesOfRow[RowOf(band, 0)] | t.boxesOfRow[RowOf(band, 1)] << 3 | t.boxesOfRow[RowOf(band, 2)] << 6;
   return t.rowsOnMatching[pattern];
 }
 
@@ -44,19 +84,17 @@
 }
 
 int CandidateGrid::digit(int p) const {
-  const int b = bands::BandOf(p);
-  const BandMask bit = 1u << bands::IndexInBand(p);
-  if (open_[b] & bit) return 0;
+  const BandCell cell = CellAt(p);
+  if (open_[cell.band] & cell.bit) return 0;
   for (int d = 0; d < 9; ++d)
-    if (cells_[b][d] & bit) return d + 1;
+    if (cells_[cell.band][d] & cell.bit) return d + 1;
   return 0;
 }
 
 DigitMask CandidateGrid::candidates(int p) const {
-  const int b = bands::BandOf(p);
-  const int i = bands::IndexInBand(p);
+  const BandCell cell = CellAt(p);
   DigitMask mask = 0;
-  for (int d = 0; d < 9; ++d) mask |= static_cast<DigitMask>((cells_[b][d] >> i & 1u) << d);
+  for (int d = 0; d < 9; ++d) mask |= static_cast<DigitMask>((cells_[cell.band][d] >> cell.index & 1u) << d);
   return mask;
 }
 
@@ -70,18 +108,12 @@
 }
 
 int CandidateGrid::BranchCell() const {
-  // The cells with the fewest candidates: two, found with three bit-sliced
-  // counters, where there are any.
+  // The cells with the fewest candidates: two, where there are any.
   BandMask fewest[3];
   bool pairs = false;
   for (int b = 0; b < 3; ++b) {
-    BandMask once = 0, twice = 0, thrice = 0;
-    for (const BandMask digit : cells_[b]) {
-      thrice |= twice & digit;
-      twice |= once & digit;
-      once |= digit;
-    }
-    fewest[b] = open_[b] & twice & ~thrice;
+    const CandidateCounts counts = CountCandidates(cells_[b]);
+    fewest[b] = open_[b] & counts.twice & ~counts.thrice;
     pairs |= fewest[b] != 0;
   }
   if (!pairs && !FewestCandidates(fewest)) return -1;
@@ -158,25 +190,22 @@
 void CandidateGrid::Assign(int d, int b, int i) { dirty_ |= Solve(d, b, 1u << i, kTables.rowBoxPeers[i]) << (3 * d); }
 
 bool CandidateGrid::Place(int p, int digit) {
-  const int b = bands::BandOf(p);
-  const int i = bands::IndexInBand(p);
-  const BandMask bit = 1u << i;
-  if (!(cells_[b][digit - 1] & bit)) return false;
-  if (open_[b] & bit) Assign(digit - 1, b, i);
+  const BandCell cell = CellAt(p);
+  if (!(cells_[cell.band][digit - 1] & cell.bit)) return false;
+  if (open_[cell.band] & cell.bit) Assign(digit - 1, cell.band, cell.index);
   return true;
 }
 
 bool CandidateGrid::Restrict(int p, DigitMask allowed) {
-  const int b = bands::BandOf(p);
-  const BandMask bit = 1u << bands::IndexInBand(p);
+  const BandCell cell = CellAt(p);
   bool left = false;
   for (int d = 0; d < 9; ++d) {
-    if (!(cells_[b][d] & bit)) continue;
+    if (!(cells_[cell.band][d] & cell.bit)) continue;
     if (allowed >> d & 1) {
       left = true;
-    } else if (open_[b] & bit) {
-      cells_[b][d] &= ~bit;
-      dirty_ |= 1u << (3 * d + b);
+    } else if (open_[cell.band] & cell.bit) {
+      cells_[cell.band][d] &= ~cell.bit;
+      dirty_ |= 1u << (3 * d + cell.band);
     }
   }
   return left;
@@ -211,11 +240,7 @@
     if (changedBands != 0) continue;
     for (int b = 0; b < 3; ++b) {
       if (!(touched >> b & 1)) continue;
-      const BandMask band = board(b);
-      const BandMask singles =
-          (kTables.singleInRow[band & bands::kRow] | kTables.singleInRow[band >> 9 & bands::kRow] << 9 |
-           kTables.singleInRow[band >> 18] << 18) &
-          open_[b];
+      const BandMask singles = SinglesInRows(board(b)) & open_[b];
       if (singles != 0) changedBands |= Solve(d, b, singles, 0);
     }
     touched = changedBands;
@@ -228,13 +253,9 @@
 bool CandidateGrid::PlaceNakedSingles(bool& placed) {
   for (int b = 0; b < 3; ++b) {
     if (open_[b] == 0) continue;
-    BandMask once = 0, twice = 0;
-    for (const BandMask digit : cells_[b]) {
-      twice |= once & digit;
-      once |= digit;
-    }
-    if (open_[b] & ~once) return false;
-    const BandMask singles = open_[b] & ~twice;
+    const CandidateCounts counts = CountCandidates(cells_[b]);
+    if (open_[b] & ~counts.once) return false;
+    const BandMask singles = open_[b] & ~counts.twice;
     if (singles == 0) continue;
     placed = true;
     for (int d = 0; d < 9; ++d) {
